When a transfer ends unconfirmed, `endTransfer()` explains the loss using the version range set at that moment, not the connection that carried the transfer. If `setVersionRange()` is called after connecting and the new range excludes the connected process, a renderer that merely hangs can be reported as having ended, which sends the user after the wrong problem. For a known process, the reason should depend on the process the transfer went to, whatever range has been set since. `close()` and `endTransfer()` should also follow one common sequence for ending a connection, with their results and message texts otherwise unchanged.

`endTransfer()` disconnects, and when `disconnect()` answers false it builds a message from `live::whyTransferFailed`. The call receives the process and port from `report_`, which describe the connection that was actually made. It also receives `asVersion(minVersion_)` and `asVersion(maxVersion_)`, which are simply whatever the setters hold at that moment. So one call mixes two points in time.

This matters because of what `whyTransferFailed` does with the range. When the process cannot be attached, it lists the running processes in that range and checks whether the one from the report is still among them. Still listed means the process hangs or is busy; no longer listed means it ended. A process whose major version falls outside the range is filtered out of the list, so it looks exactly like a process that crashed.

Take a factory that connects with the range 8 to 9 to a process of version 9 on port 5000. The caller then calls `setVersionRange(10, 12)`, and the renderer hangs, so `disconnect()` returns false. The present code passes 10 and 12 next to a record whose `majorVersion` is 9. The process cannot appear in that listing, and the user reads that it ended although it is still running. Nothing in `setVersionRange()` forbids such a call while connected, and `sceneApi()` does not connect again while it holds an interface, so the new range has no bearing on the current transfer.

The report already holds what is needed. `report_.instance.majorVersion` is the version of the process that was chosen, and a range with that value at both ends contains the process for as long as it is listed. In the example the new code passes 9 and 9, so the hanging process is found and the reason is the right one. The same applies with the range 8 to 4294967295: today the upper bound reaches `whyTransferFailed` clamped to 2147483647, while the new lookup uses 9 and 9 and does not depend on the clamp.

I considered remembering the range used for connecting. That would need another member in the class, and it would still be a roundabout way of finding one process whose version is known. Ignoring `setVersionRange()` while connected would be worse, because a caller may legitimately prepare the next attempt early, and the value returned by `minVersion()` would then no longer match what was set. Using the version in the record needs no new state and leaves the setters alone.

One case has no version to use. When no process was selected and the connection went to a registered port, the report carries an empty `InstanceRecord`, whose `majorVersion` is 0. Looking for version 0 would be meaningless, so `whyTransferLost` checks `instance.empty()` and falls back to the accepted range, which is what is passed today. With an empty record and the range 10 to 12, both the present and the new code pass 10 and 12. The contract of `whyTransferFailed` says that such a transfer is only reported as not confirmed, so the range does not decide the reason there.

The same range also goes to `live::getQueryApi`. The loader returns the interface of the library that is already loaded whatever range it is given, and at this point the library is still loaded because the unload comes afterwards. Narrowing that argument therefore does not select another library. I prefer to pass one range to both calls, so that the function deals with a single idea of which versions are meant.

The two ways of ending a connection are worth unifying at the same time, since the explanation has a fixed place in their sequence. `close()` disconnects, unloads and then clears the pointer, while `endTransfer()` disconnects, clears the pointer, perhaps explains, and then unloads. Both orders work, but each needs its own comment to defend it. `endConnection` states the sequence once: forget the interface, disconnect, run the callback if the transfer was lost, unload the library, and return the confirmation.

The callback is a template parameter because the two callers differ only in what they do about a lost transfer. `close()` passes an empty lambda, so it still asks nothing and leaves `message_` alone. `endTransfer()` passes a lambda that fills `message_` with `kTransferFailurePrefix` and the reason. A boolean flag would also work, but `endConnection` would then need the report, the range and the message as parameters, although `close()` uses none of them.

The pointer is now cleared through `std::exchange` just before `disconnect()` runs on the old value. Today both functions clear it after that call. The visible outcome is the same: a second `close()` or the destructor finds null and does nothing. An unconnected `endTransfer()` still returns false without touching the message, because `endConnection` returns before it reaches the callback. The explanation must stay ahead of `live::unloadLiveLibrary()`, since unloading invalidates the query interface, and that constraint now stands in one place.

In `sceneApi()` the accepted range still comes from the current setters, which is correct because connecting is exactly when they should apply. I convert both bounds through a small `acceptedRange` helper there as well, so that connecting and the fallback clamp in the same way. The values put into `settings` are the same as before: 8 and 9 remain 8 and 9, and a large unsigned maximum still becomes 2147483647.

A test should connect to a listed process of version 9, move the range to 10 to 12, make `disconnect()` answer false and make attaching fail while the process stays listed. The message should then give the reason for a process that does not answer, not for one that ended. A companion case should remove the process from the listing and expect the reason for an ended process. I would also pin down that an unconfirmed `close()` leaves `message()` as it was, that `endTransfer()` after `close()` returns false, and that the library is unloaded once per connection. Callers that set the range once before connecting should probably see the same reasons as today, since their range already contains the chosen process.

@@ -1,11 +1,13 @@
 /*
  * Implements the live factory. sceneApi() turns the stored settings into one connection attempt
- * and keeps its interface, report and reusing flag. close() and endTransfer() both disconnect,
- * unload the live library and forget the interface; endTransfer() also explains a transfer that
- * was not confirmed.
+ * and keeps its interface, report and reusing flag. close() and endTransfer() both end the
+ * connection through endConnection(). endTransfer() also explains a transfer that was not
+ * confirmed; it looks for a known process by the version in the report, so that a range set after
+ * connecting does not change the reason.
  */
 #include "RepeatLinkFactory.h"
 
+#include "InstanceList.h"
 #include "LiveConnection.h"
 #include "TransferFailure.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vel {
@@ -26,6 +30,45 @@
     // Clamps to INT_MAX so that a large unsigned setting stays positive; 4294967295 becomes
     // 2147483647.
     return static_cast<int>(std::min<std::uint32_t>(version, INT_MAX));
+}
+
+// Major versions, both ends inclusive.
+struct VersionRange {
+    int lowest;
+    int highest;
+};
+
+VersionRange acceptedRange(std::uint32_t minVersion, std::uint32_t maxVersion)
+{
+    return {asVersion(minVersion), asVersion(maxVersion)};
+}
+
+// Why the transfer over the reported connection was not confirmed. A known process is looked for
+// under its own version, whatever range is accepted by now; an empty record has no version, so the
+// accepted range is passed on.
+std::string whyTransferLost(const live::ConnectionReport& report, VersionRange accepted)
+{
+    const live::InstanceRecord& instance = report.instance;
+    const VersionRange range =
+        instance.empty() ? accepted : VersionRange{instance.majorVersion, instance.majorVersion};
+    return live::whyTransferFailed(live::getQueryApi(range.lowest, range.highest), instance,
+                                   report.port, range.lowest, range.highest);
+}
+
+// Disconnects, calls whenLost() if the transfer was not confirmed, and unloads the live library.
+// Returns whether it was confirmed; false, with nothing done, when no interface is held.
+template <typename WhenLost>
+bool endConnection(velScene_api*& sceneInterface, WhenLost whenLost)
+{
+    if (sceneInterface == nullptr)
+        return false;
+    // Forgotten first, so that a later close() or the destructor does not disconnect again.
+    const bool confirmed = std::exchange(sceneInterface, nullptr)->disconnect();
+    // Called while the library is still loaded: unloading invalidates the query interface.
+    if (!confirmed)
+        whenLost();
+    live::unloadLiveLibrary();
+    return confirmed;
 }
 
 } // namespace
@@ -44,8 +87,9 @@
         live::ConnectionSettings settings;
         settings.attempts = attempts_;
         settings.waitMilliseconds = waitMilliseconds_;
-        settings.minVersion = asVersion(minVersion_);
-        settings.maxVersion = asVersion(maxVersion_);
+        const VersionRange accepted = acceptedRange(minVersion_, maxVersion_);
+        settings.minVersion = accepted.lowest;
+        settings.maxVersion = accepted.highest;
         settings.modelSetName = modelSetName_;
         settings.acceptAny = acceptAny_;
         settings.clientId = clientId_;
@@ -67,32 +111,16 @@
 
 void RepeatLinkFactory::close()
 {
-    if (sceneInterface_ == nullptr)
-        return;
-    sceneInterface_->disconnect();
-    live::unloadLiveLibrary();
-    // Cleared last, so a second close() or the destructor finds nothing to do.
-    sceneInterface_ = nullptr;
+    // A lost transfer is not explained here, so message() stays as it is.
+    endConnection(sceneInterface_, [] {});
 }
 
 bool RepeatLinkFactory::endTransfer()
 {
-    if (sceneInterface_ == nullptr)
-        return false;
-    const bool confirmed = sceneInterface_->disconnect();
-    // Forgotten before the failure is explained, so that a later close() or the destructor does
-    // not disconnect again.
-    sceneInterface_ = nullptr;
-    if (!confirmed) {
-        // Asked while the library is still loaded: unloading invalidates
-        // the query interface.
+    return endConnection(sceneInterface_, [this] {
         message_ = kTransferFailurePrefix
-                   + live::whyTransferFailed(live::getQueryApi(asVersion(minVersion_), asVersion(maxVersion_)),
-                                             report_.instance, report_.port, asVersion(minVersion_),
-                                             asVersion(maxVersion_));
-    }
-    live::unloadLiveLibrary();
-    return confirmed;
+                   + whyTransferLost(report_, acceptedRange(minVersion_, maxVersion_));
+    });
 }
 
 void RepeatLinkFactory::setVersionRange(std::uint32_t minVersion, std::uint32_t maxVersion)
